Reading history records back depends on bare column numbers. When a window, its parts and its failures are turned into a record, values are fetched as column 2, 3 or 6, and the reader has to count through the SELECT to learn what each one is. For parts and failures, that SELECT is not even next to the code that reads it. Several neighbouring columns are plain integers, so a miscount would pass unnoticed. Make it obvious at each of these reads which column is meant, and keep each column list close to its SELECT. The records returned must stay exactly the same.

Records builds each HistoryRecord from three queries: one over windows, one over the parts of a window and one over its failures. The results are fetched through Integer, Text and IsNull, which take a column number counted from 0. At present those numbers are written as literals: 0 to 4 in ReadParts, 0 to 3 in ReadFailures and 0 to 7 in the loop over windows. None of the literals says which column it stands for.

The cause of the awkwardness is the distance between a number and the text that gives it meaning. ReadParts contains statement.Integer(3), but the SELECT that makes column 3 last_byte is prepared in Records. The comment above ReadParts admits this by saying that the columns are read by position and must match the SELECT in Records. A rule that spans two functions and lives only in a comment is easy to miss when somebody adds a column to one side.

The types give little protection. In the parts query, first_byte, last_byte and bytes are all read with Integer, and in the windows query planned_start and planned_end sit next to each other as integers. If two such columns trade places in the SELECT and the reader is not adjusted, the code still compiles and every call succeeds. The only symptom is a record whose times are the wrong way round.

I want every one of these reads to name its column, and I want the names to stand beside the SELECT they describe. For parts and failures, I move the query text out of Records into the constants kSelectParts and kSelectFailures, placed just above ReadParts and ReadFailures. Each constant is followed by an enum, PartColumn or FailureColumn, whose enumerators follow the order of the SELECT. Query, names and reader can then be checked together without leaving that part of the file.

The windows query is different, because Records both prepares it and reads it. Moving its text away would only create the distance I am trying to remove. I therefore leave that SELECT where it is and declare WindowColumn inside Records, directly above it. The names are then visible only in the one function that uses them, and the query keeps its place in the method.

I choose unscoped enums with int as the underlying type. Integer, Text and IsNull take an int, and an unscoped enumerator converts to int implicitly, so statement.Integer(kPartLastByte) works as it stands. An enum class would need a cast at every read, which would bring back the noise. Separate integer constants would work too, but each would carry a number that has to be renumbered by hand when a column is inserted. The enum counts from 0 by itself. The prefixes kPart, kFailure and kWindow keep the unscoped names from colliding.

Looking columns up by their SQL name at run time would remove the dependence on order altogether. SqliteStatement offers no such lookup, though, so it would have to grow a new member, and each name would have to be resolved while rows are being read. That is a larger change than the problem deserves. Named positions solve the readability problem within this file and cost nothing at run time.

Take a parts row with id 7, file "/music/a.mp3", first_byte 100, last_byte 160 and bytes 4096. Today Integer(2) returns 100 for m_firstByte, Integer(3) returns 160 for m_lastByte and Integer(4) returns 4096 for m_bytes. With the names, kPartFirstByte is 2, kPartLastByte is 3 and kPartBytes is 4, so the same calls receive the same arguments and return the same values. The difference is that a reader no longer has to count to know that 160 is the last byte's time.

The windows row has one case that needs care. The closing time is read from column 6, first with IsNull and then, if a value is present, with Integer. Both calls have to refer to the same column, and with kWindowClosedAt in both places that is plain to see. For an open window, where closed_at is NULL, m_closedAt is still std::nullopt. For a window closed at 5000, it still holds 5000. Column 0 is also read three times, for m_id and for the two nested lookups, and all three reads become kWindowId.

The SQL text itself must not change, since the order of parts and failures within a record comes from it. The parts query keeps ORDER BY first_byte, id, and the failures query keeps ORDER BY id. Both statements are still prepared once, ahead of the loop, so the comment there about running them again for each window remains true. The old sentence about matching the SELECT in Records becomes false, because that SELECT moves, so a comment beside the query replaces it and states the rule where it now applies.

This does not make a mismatch impossible. The compiler does not compare an enum with a string, so someone who reorders a SELECT and forgets the enum still gets wrong values. What improves is that both halves of the rule are next to each other, and a swapped pair shows up as two lists in different orders instead of as a bare 2 and 3. I think that is the right amount of machinery for three queries.

Since behaviour should stay the same, the useful test is one that fails if any name has the wrong position. It should write a window with a part and a failure, give every field a distinct value, and compare each field after Records returns. For the failure, m_time and m_lastTime need to differ, so the same reason should be recorded twice, say at 100 and 110, with an expected m_count of 2. A second window left open should come back without a closing time. The existing tests already cover parts, failures and closing outcomes, and they should pass as they are, because the signature of Records does not change.

@@ -64,31 +64,55 @@
     return CannotUse(path, error.what());
 }
 
+// The query for the parts of one window, prepared in Records and read by ReadParts. SQLite hands
+// out result columns by position, so PartColumn names them in the order of the SELECT, counted
+// from 0. A column added, dropped or moved in one must change in the other as well.
+constexpr const char* kSelectParts =
+    "SELECT id, file, first_byte, last_byte, bytes FROM parts WHERE window_id = ?1 ORDER BY first_byte, id";
+
+enum PartColumn : int {
+    kPartId,
+    kPartFile,
+    kPartFirstByte,
+    kPartLastByte,
+    kPartBytes,
+};
+
 // The caller prepares the statement once and passes it in for record after record. The reset at
 // the end is what allows the next Bind, as SQLite refuses to bind a statement still in use.
-// Columns are read by position and must match the SELECT in Records.
 std::vector<HistoryPart> ReadParts(SqliteStatement& statement, std::int64_t recordId) {
     std::vector<HistoryPart> parts;
     statement.Bind(1, recordId);
     while (statement.Step()) {
-        parts.push_back({.m_id = statement.Integer(0),
-                         .m_file = statement.Text(1),
-                         .m_firstByte = statement.Integer(2),
-                         .m_lastByte = statement.Integer(3),
-                         .m_bytes = statement.Integer(4)});
+        parts.push_back({.m_id = statement.Integer(kPartId),
+                         .m_file = statement.Text(kPartFile),
+                         .m_firstByte = statement.Integer(kPartFirstByte),
+                         .m_lastByte = statement.Integer(kPartLastByte),
+                         .m_bytes = statement.Integer(kPartBytes)});
     }
     statement.Reset();
     return parts;
 }
+
+// The query for the failures of one window, with its columns named in the order of the SELECT.
+constexpr const char* kSelectFailures =
+    "SELECT time, last_time, reason, count FROM failures WHERE window_id = ?1 ORDER BY id";
+
+enum FailureColumn : int {
+    kFailureTime,
+    kFailureLastTime,
+    kFailureReason,
+    kFailureCount,
+};
 
 std::vector<HistoryFailure> ReadFailures(SqliteStatement& statement, std::int64_t recordId) {
     std::vector<HistoryFailure> failures;
     statement.Bind(1, recordId);
     while (statement.Step()) {
-        failures.push_back({.m_time = statement.Integer(0),
-                            .m_lastTime = statement.Integer(1),
-                            .m_reason = statement.Text(2),
-                            .m_count = statement.Integer(3)});
+        failures.push_back({.m_time = statement.Integer(kFailureTime),
+                            .m_lastTime = statement.Integer(kFailureLastTime),
+                            .m_reason = statement.Text(kFailureReason),
+                            .m_count = statement.Integer(kFailureCount)});
     }
     statement.Reset();
     return failures;
@@ -248,6 +272,17 @@
 // Returns the newest planned start first, with the higher id first among equal starts. The limit
 // counts windows, not their parts or failures.
 std::vector<HistoryRecord> HistoryStore::Records(const HistoryQuery& query) {
+    // The columns of the SELECT below, in its order, counted from 0.
+    enum WindowColumn : int {
+        kWindowId,
+        kWindowEntryId,
+        kWindowEntryName,
+        kWindowPlannedStart,
+        kWindowPlannedEnd,
+        kWindowOutcome,
+        kWindowClosedAt,
+        kWindowStoppedBy,
+    };
     SqliteStatement windows = m_database->Prepare(
         "SELECT id, entry_id, entry_name, planned_start, planned_end, outcome, closed_at, stopped_by FROM windows "
         "WHERE (?1 IS NULL OR entry_id = ?1) AND (?2 IS NULL OR planned_start >= ?2) "
@@ -257,26 +292,25 @@
     windows.BindOrNull(1, query.m_entryId).BindOrNull(2, query.m_since).Bind(3, query.m_limit.value_or(-1));
     // Prepared once, outside the loop, and run again for each window; the indexes on window_id
     // keep these lookups short.
-    SqliteStatement parts = m_database->Prepare(
-        "SELECT id, file, first_byte, last_byte, bytes FROM parts WHERE window_id = ?1 ORDER BY first_byte, id");
-    SqliteStatement failures =
-        m_database->Prepare("SELECT time, last_time, reason, count FROM failures WHERE window_id = ?1 ORDER BY id");
+    SqliteStatement parts = m_database->Prepare(kSelectParts);
+    SqliteStatement failures = m_database->Prepare(kSelectFailures);
     std::vector<HistoryRecord> records;
     // The outer statement stays on its row while the inner ones run. Its open read transaction
     // also keeps the windows, parts and failures at one state of the database, even if another
     // connection writes meanwhile.
     while (windows.Step()) {
-        HistoryRecord record{.m_id = windows.Integer(0),
-                             .m_entryId = windows.Text(1),
-                             .m_entryName = windows.Text(2),
-                             .m_plannedStart = windows.Integer(3),
-                             .m_plannedEnd = windows.Integer(4),
-                             .m_outcome = OutcomeFromWord(windows.Text(5)),
-                             .m_closedAt =
-                                 windows.IsNull(6) ? std::nullopt : std::optional<std::int64_t>(windows.Integer(6)),
-                             .m_stoppedBy = windows.Text(7),
-                             .m_parts = ReadParts(parts, windows.Integer(0)),
-                             .m_failures = ReadFailures(failures, windows.Integer(0))};
+        HistoryRecord record{.m_id = windows.Integer(kWindowId),
+                             .m_entryId = windows.Text(kWindowEntryId),
+                             .m_entryName = windows.Text(kWindowEntryName),
+                             .m_plannedStart = windows.Integer(kWindowPlannedStart),
+                             .m_plannedEnd = windows.Integer(kWindowPlannedEnd),
+                             .m_outcome = OutcomeFromWord(windows.Text(kWindowOutcome)),
+                             .m_closedAt = windows.IsNull(kWindowClosedAt)
+                                               ? std::nullopt
+                                               : std::optional<std::int64_t>(windows.Integer(kWindowClosedAt)),
+                             .m_stoppedBy = windows.Text(kWindowStoppedBy),
+                             .m_parts = ReadParts(parts, windows.Integer(kWindowId)),
+                             .m_failures = ReadFailures(failures, windows.Integer(kWindowId))};
         records.push_back(std::move(record));
     }
     return records;
